When a check on one of the three screens fails, the output gives only numbers, such as a count of ink pixels. By then the screen has often been drawn over, so whoever investigates has to rebuild it by hand to see what went wrong. Please save the whole screen as a PNG among the test artefacts when a check on it fails, as it looked before the test draws over it, and print the path of the file. The file name should tell the test, the mode and the stage. A passing test should write no picture and print nothing extra.

These tests judge pictures, but a failure reports only numbers. The dialog check, for example, fails with an ink count below 20 and the value of `fill`. That says something is hard to see, but not whether the text is missing, shifted, or drawn in the colour of its background. The quickest way to tell is to look at the screen, and today nothing in `TearDown` or around the checks preserves it.

One screenshot in `TearDown` would be the smallest solution, but it would often show the wrong picture. The entry-cell test goes through several panel states in a loop and draws each one anew. The dialog test draws row 1 again for each `fill`, then fills the whole screen with `kUntouched` for the question box. The panel test sets `panelStates[6]` to 1 and redraws after it has stored the colours of the active cell. A failure in an early stage would therefore come with a picture of a later stage, which misleads more than no picture. The screen has to be saved before the next stage draws over it, with `TearDown` covering only the last stage.

`HasFailure()` is the obvious condition, but it stays true once any check in the test has failed. If state 1 fails and states 2 and 4 pass, it would also save pictures for the two good states. I count the failed parts of the running test's result instead and compare that number with the one from the previous call. A screen is then saved only when a check has failed since that call. I count only parts for which `failed()` is true, because the result can also hold parts that are not failures.

Take the entry-cell loop with a wrong pixel count in state 2 alone. Under the present lines the output has the two numbers and the trace for state 2, and the loop goes on to draw state 4 over the evidence. Under the new lines the call after state 1 finds 0 failures and returns. The call after state 2 finds 1, writes a file ending in `_state2.png` and prints its path. The calls after state 4 and in `TearDown` still find 1 and write nothing. Similarly, if the current row of the dialog is unreadable only when `fill` is 14, one file ending in `_row_fill_14.png` appears.

The file name starts with the name of the running test. For a parameterised test this has the form test, slash, mode, so it already tells the three screens apart and keeps two tests from overwriting each other's pictures. The slash would act as a directory separator in the path, so I replace it with an underscore. The stage comes last, and `TearDown` uses `end`. The test support already has `artefact` for the location and `gr_write_png` for the whole screen of the mode in force, so no new writer is needed.

A fatal assertion leaves the test at once, so a call further down never runs. The call in `TearDown` covers that, provided it comes before the adapter is set back to VGA and before the base class releases the fonts. In state 4 the checks on the letters come after that stage's call. Their failure is saved under `end`, which is still the right picture because nothing is drawn in between. If both kinds of check fail there, the same screen is saved twice, which does no harm.

`gr_write_png` returns false when the file cannot be written, for instance because the directory is missing. I print that instead of adding a failure, since the test has already failed for its real reason and a second failure would distract from it. The PNG uses the 16-colour palette. Whether the two-colour screen appears in it exactly as `shown` reads it still has to be checked, but shapes and positions are what such a picture is mostly needed for.

No limit or expected value changes, so the existing checks keep their strength. What needs confirming is that a passing run leaves no picture and no extra output. Raising one ink limit temporarily should produce exactly one file for the affected stage, showing that stage and not the one after it.

@@ -1,10 +1,12 @@
 // The side panel, the palette, the dialogs and the message box on the three screens (640 x 480
 // and 640 x 350 in 16 colours, 640 x 200 in two): every piece shows ink apart from its fill as
-// the screen shows the colours, and the texts stay inside their cells and boxes.
+// the screen shows the colours, and the texts stay inside their cells and boxes. A screen on
+// which a check fails is kept as a PNG file among the test artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 
 #include "scheme/form_dialog.h"
@@ -38,8 +40,32 @@
     height_ = gr_video_config().height_px;
   }
   void TearDown() override {
+    keep_failed_screen("end");
     gr_set_adapter(GrAdapter::kVga);
     Screen::TearDown();
+  }
+  // Failed checks of the running test so far.
+  static int failed_checks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+  }
+  // When a check has failed since the last call: writes the whole screen to the artefact
+  // <test>_<mode>_<stage>.png and prints its path. The tests call it before they draw over a
+  // screen they have checked; TearDown calls it for the last one.
+  void keep_failed_screen(const std::string& stage) {
+    const int failed = failed_checks();
+    if (failed == failed_seen_) return;
+    failed_seen_ = failed;
+    // The running test's name is "<test>/<mode>".
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = artefact(name + "_" + stage + ".png");
+    if (gr_write_png(path))
+      std::cout << "screen of the failed check: " << path << '\n';
+    else
+      std::cout << "cannot write the screen of the failed check: " << path << '\n';
   }
   // The colour a pixel shows.
   static std::uint32_t shown(int x, int y) {
@@ -70,6 +96,7 @@
   }
 
   int height_ = 480;
+  int failed_seen_ = 0;  // failed checks at the last call of keep_failed_screen
 };
 
 std::string mode_name(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
@@ -93,6 +120,7 @@
   // The selected button stands out from the others, the active row from itself at rest.
   EXPECT_NE(shown(637, height_ - 3), shown(1, height_ - 3));
   const auto active = cell_colours(6);
+  keep_failed_screen("active_row");
   block_.panelStates[6] = 1;
   sch_draw_side_panel();
   EXPECT_NE(cell_colours(6), active);
@@ -110,6 +138,7 @@
     // Nothing of the cell's texts falls on the next cell, nor under the frame.
     EXPECT_EQ(count(kUntouched, 598, cell_bottom(5) + 1, 638, cell_bottom(6) - 1),
               41 * (cell_bottom(6) - cell_bottom(5) - 1));
+    keep_failed_screen("state" + std::to_string(state));
     if (state != 4 || sch_two_colours()) continue;
     // "ручн" alone in the normal colour: clear of the frame, and on rows of its own left of
     // the upper diagonal piece, where "ВВОД" and "БД" are drawn in the active colour.
@@ -148,11 +177,13 @@
   const DialogCell cell = sch_dialog_cell();
   for (int k = 0; k < 3; ++k)
     EXPECT_GE(ink(h.x, h.y + k * cell.height + 1, h.x + 20 * cell.width - 1, h.y + (k + 1) * cell.height - 1), 20) << "row " << k;
+  keep_failed_screen("dialog");
   // The current row, also as it shows while its value is being typed.
   for (int fill : {int{block_.colours[clr_dialog_current_fill]}, 14}) {
     block_.colours[clr_dialog_current_fill] = static_cast<std::int16_t>(fill);
     sch_draw_dialog_row(1, rows[1], h.x, h.y + cell.height, h.x + 20 * cell.width);
     EXPECT_GE(ink(h.x, h.y + cell.height + 1, h.x + 20 * cell.width - 1, h.y + 2 * cell.height - 1), 20) << fill;
+    keep_failed_screen("row_fill_" + std::to_string(fill));
   }
 
   // A question box: its text inside the box, the line below it untouched.
